Each thread keeps at most 16 emptied release-pool chunks for reuse. A thread whose pools regularly need more than that in one pass therefore frees the surplus at every drain and allocates it again on the next pass, although its demand is steady. Make the number of spare chunks follow what the thread repeatedly needs, so that a steady workload of moderate size stops allocating after a few passes. A single burst should not make a thread hold more memory, the total must stay bounded per thread, and surplus should be given up gradually while the thread keeps using smaller pools.

The spare list exists so that a pool drained once per document or per loop pass allocates nothing, and its comment says exactly that. The promise only holds up to a fixed size. giveBackChunk keeps a chunk while spare.count is below kSpareChunksMax, which is 16, and frees every other one. takeChunk pops from the list while there is a head and calls malloc otherwise.

A thread that needs more than 16 chunks per pass therefore never settles. Take a pass that pushes 5,000 objects. At 64 objects per chunk it fills 79 chunks. When the pool is drained, 16 chunks stay on the list and 63 go to free. The next pass pops those 16 and calls malloc 63 times, and this repeats for as long as the program does the same work.

The pattern is a natural one for this program. The scheduler worker, the console and the loop code all drain a pool that stays alive and is filled again afterwards. How many objects one pass leaves behind depends on the work done, so any fixed number is right for some threads and wrong for others.

The simplest remedy is a larger constant, and I decide against it. If 16 becomes 256, one unusual burst on any thread leaves up to 256 chunks waiting there until the thread ends, because nothing ever takes chunks off the list except a new request or the owner's destructor. With 64-bit pointers that is about 132 KiB per thread, held for work that may never return.

I also consider counting the chunks in use and taking the highest count as the limit. That needs every chunk to return to the thread that took it. swapWith moves pools in and out of a thread's slot, and the coroutine code uses it that way, so a chunk could probably come back on another thread and such a counter could go below zero. I prefer to measure only what happens to the list itself.

The list can tell when it is too small by remembering what it refused. When giveBackChunk frees a chunk for want of room, it increments turnedAway. When takeChunk later finds the list empty while turnedAway is not zero, a refused chunk would have saved that malloc, so the room grows by one and turnedAway drops by one. A miss without an earlier refusal, such as the first pushes of a thread, teaches nothing and changes nothing.

For the 79-chunk pass this works out as follows. The first pass allocates 79 chunks, keeps 16 and counts 63 as turned away. The second pass takes the 16 and allocates 63, and each of those allocations adds one to the room, which ends at 79. The drain then keeps all 79 chunks, so the third pass gets every chunk from the list and calls malloc no more. If the second pass never comes, the thread holds 16 chunks, the same as today.

Growth needs a counterpart, or a thread would carry its busiest period for ever. I track idle, the lowest count the list has reached since the last review. That many chunks lay unused through the whole stretch. At a review the room loses half of them, rounded up, and the chunks that no longer fit are freed. Halving makes the list shrink over several reviews, so one quiet stretch does not throw away everything it has learnt.

As an example, suppose the room is 79 and the passes settle at 20 chunks each. The list then never falls below 59, so the next full review takes 30 off the room and leaves 49. Later reviews continue from there. A list that is emptied on every pass has an idle value of 0 and loses nothing, so a steady workload keeps its room.

A review has to come at a sensible moment. Counting returned chunks looks natural, but a very large drain can return more than a thousand chunks without a single request in between, and the full list would then look idle. I count requests instead: every 1,024th call of takeChunk runs the review first. As the room is at most 256, 1,024 requests cover several passes of any size the list can serve in full.

The limits stay explicit. kSpareChunksBase keeps the present 16 as the smallest room, so a thread that needs up to 16 chunks sees no difference, and kSpareChunksMax becomes the ceiling of 256. A pass above 256 chunks, which is 16,384 objects, still allocates the remainder each time, but less of it than now. turnedAway also stops at 256, since a higher count could never be turned into room, and each review halves it so that an old burst loses its influence.

Two weaknesses remain acceptable to me. A thread that stops using pools altogether requests no chunks, so no review runs and its spare chunks wait until it uses pools again or ends. The ceiling keeps that bounded. A thread that opens a great many tiny pools between large passes may also see the list shrink in between. It then allocates part of the large pass again, but the room never falls below today's 16.

The behaviour at the end of a thread must not change. The storage has to stay plain and zero-initialised, so I store the room as extraRoom beyond the base instead of a limit that starts at 16. The owner's destructor and the review both free chunks from the head, so they share dropSpareChunks, and the destructor still sets ended afterwards. Once ended is set, giveBackChunk frees directly and records nothing.

Callers should notice only fewer allocations, because push, sink and their results are untouched. The existing pendingCount checks in the object tests should hold as they are. The list is private to this source file, so a useful new test counts calls of malloc around repeated passes of 5,000 objects: the third pass should allocate no chunks. A second case should do one such pass followed by passes of a few objects, and check that only 16 chunks stay behind.

@@ -24,29 +24,73 @@
 
 namespace {
 
-// Freed chunks wait in a short per-thread list for the next pushes: a pool drained once per
-// document or per loop pass then allocates nothing. The list is plain thread storage (no
-// destructor of its own, so it can be reached at any point of the thread's end); a separate
-// owner frees it when the thread ends, and from then on chunks go straight to the C library.
-constexpr uint32_t kSpareChunksMax = 16;
+// Freed chunks wait in a per-thread list for the next pushes: a pool drained once per document
+// or per loop pass then allocates nothing once the list has the room it needs. The list is plain
+// thread storage (no destructor of its own, so it can be reached at any point of the thread's
+// end); a separate owner frees it when the thread ends, and from then on chunks go straight to
+// the C library.
+//
+// The room of the list follows what the thread's pools ask for again and again:
+// - It grows by regret. A chunk that finds no room is freed and counted as turned away; when a
+//   later push finds the list empty while such a chunk is counted, more room would have saved
+//   that allocation, and the list gets room for one chunk more. A single burst thus leaves no
+//   more behind than the room there was before it.
+// - It shrinks by idleness. Every kSpareReviewPeriod requests, the room loses half of the chunks
+//   that nothing asked for in all that time.
+
+// The room every thread's list has from the start and never falls below.
+constexpr uint32_t kSpareChunksBase = 16;
+// The most room a list can get: 256 chunks of 64 objects, 132 KiB with 64-bit pointers.
+constexpr uint32_t kSpareChunksMax = 256;
+// Requests for a chunk between two reviews. Several times the most room, so that a pool filled
+// and drained in turn empties the list at least once in between when it needs all of it.
+constexpr uint32_t kSpareReviewPeriod = 1024;
+static_assert(kSpareChunksBase < kSpareChunksMax && kSpareChunksMax < kSpareReviewPeriod,
+              "the room grows from the base and is reviewed over more than one filling");
 
 struct SpareChunks {
     BUXCAutoreleasePool::Chunk* head;
     uint32_t count;
+    // Zero is the right start for each of these, so the storage needs no set-up.
+    uint32_t extraRoom;   // room beyond kSpareChunksBase
+    uint32_t turnedAway;  // chunks freed for want of room, up to kSpareChunksMax
+    uint32_t idle;        // the lowest `count` since the last review
+    uint32_t requests;    // chunks asked for since the last review
     bool enrolled;
     bool ended;
 };
 thread_local SpareChunks tSpareChunks;
 
+// The number of chunks the list may hold at present.
+uint32_t spareRoom(const SpareChunks& spare) { return kSpareChunksBase + spare.extraRoom; }
+
+// Frees spare chunks until at most `keep` of them are left.
+void dropSpareChunks(SpareChunks& spare, uint32_t keep) {
+    while (spare.count > keep) {
+        BUXCAutoreleasePool::Chunk* chunk = spare.head;
+        spare.head = chunk->older;
+        --spare.count;
+        free(chunk);
+    }
+}
+
+// Takes stock after kSpareReviewPeriod requests: the room loses half of the chunks that lay idle
+// since the last review (rounded up, so that the last one goes too), and the chunks beyond the
+// new room are freed. Half of the turned-away count is forgotten, so that old bursts fade.
+void reviewSpareChunks(SpareChunks& spare) {
+    uint32_t surplus = (spare.idle + 1) / 2;
+    spare.extraRoom -= surplus < spare.extraRoom ? surplus : spare.extraRoom;
+    dropSpareChunks(spare, spareRoom(spare));
+    spare.turnedAway /= 2;
+    spare.idle = spare.count;
+    spare.requests = 0;
+}
+
 struct SpareChunksOwner {
     bool armed = false;
     ~SpareChunksOwner() {
         SpareChunks& spare = tSpareChunks;
-        while (BUXCAutoreleasePool::Chunk* chunk = spare.head) {
-            spare.head = chunk->older;
-            free(chunk);
-        }
-        spare.count = 0;
+        dropSpareChunks(spare, 0);
         spare.ended = true;
     }
 };
@@ -54,17 +98,24 @@
 
 BUXCAutoreleasePool::Chunk* takeChunk() {
     SpareChunks& spare = tSpareChunks;
+    if (++spare.requests >= kSpareReviewPeriod) reviewSpareChunks(spare);
     if (BUXCAutoreleasePool::Chunk* chunk = spare.head) {
         spare.head = chunk->older;
         --spare.count;
+        if (spare.count < spare.idle) spare.idle = spare.count;
         return chunk;
+    }
+    if (spare.turnedAway) {
+        // A chunk freed for want of room would have served this request: make room for it.
+        --spare.turnedAway;
+        if (spareRoom(spare) < kSpareChunksMax) ++spare.extraRoom;
     }
     return static_cast<BUXCAutoreleasePool::Chunk*>(malloc(sizeof(BUXCAutoreleasePool::Chunk)));
 }
 
 void giveBackChunk(BUXCAutoreleasePool::Chunk* chunk) {
     SpareChunks& spare = tSpareChunks;
-    if (!spare.ended && spare.count < kSpareChunksMax) {
+    if (!spare.ended && spare.count < spareRoom(spare)) {
         if (!spare.enrolled) {
             tSpareChunksOwner.armed = true;  // the owner's destructor now runs when the thread ends
             spare.enrolled = true;
@@ -74,6 +125,9 @@
         ++spare.count;
         return;
     }
+    // Remembered for takeChunk, which makes room when the chunk is missed. More than the most
+    // room could never be put to use, so the count stops there.
+    if (!spare.ended && spare.turnedAway < kSpareChunksMax) ++spare.turnedAway;
     free(chunk);
 }
 
